When a band of the parametric equaliser has a modulation array, Process cuts the block at every 32-sample grid point and designs every band again there, even if the array repeats its last value or belongs to another band. A sustained modulation source therefore costs as much as a moving one. Make the work follow what actually changes: within a block, a band whose applied values stay the same should not be redesigned, and a stretch where no band changes should be filtered in one go. The output samples, the reported modulated values and the grid timing must stay exactly as they are.

ApplyModulation loops over every band, works out a position, bandwidth and gain, stores them as the applied values and calls Design without any condition. It never asks whether the three results differ from those already stored. A band without an array goes through the same steps as a band with three arrays, so one modulated gain in a three-band equaliser means three designs per update.

The cutting of the block has the same blind spot. While `modulated` is true, `run` is limited to `toGrid`, so no stretch is longer than 32 samples. Each stretch becomes its own Filter call, which probably has a fixed cost for setting up the kernel and moving the histories in and out. None of this depends on whether the next array value differs from the current one.

Take a block of 1024 samples that starts on the grid, with three bands, no pending offset change and a gain array on one band that holds 0.25 at all 32 points. The present code makes 32 updates with 96 designs and filters 32 stretches of 32 samples. The coefficients are the same after each of those updates. I want 3 designs and one stretch of 1024 samples for this input.

The first thing I need is a way to know a band's values before they are applied. Today the calculation and the assignment are interleaved in ApplyModulation, so nothing else can ask what a later array value would give. I move the calculation into ModulatedValues, which returns a small BandValues and leaves the band alone. The conditions on the arrays and on `bandChanged` move over unchanged, with `bandChanged` passed in as a parameter.

With that in place, Holds compares a BandValues with the applied values of the band. I use exact float equality rather than a tolerance, because a tolerance would let a slow modulation drift without being followed, and it would change the output. A NaN compares unequal to everything, so such a band is designed again as it is today. Equal inputs give equal coefficients as long as the band's range and section have not been changed from outside in the meantime.

That last condition decides when skipping is safe. Between two Process calls the section can stop matching the applied values: BlendBands replaces band 0's coefficients, and SetRate changes the ranges while it keeps the coefficients. So the comparison alone is not enough. ApplyModulation therefore designs every band when `entry` is 0 and trusts the comparison only for later entries. By then every band has been designed within the same call, provided that `entry` only advances after an update, which is how the loop probably counts it and which I will check.

I considered remembering across blocks that a section is up to date, which would also save the first design of each block. That needs a new field in EqBand, and every function that writes a section or a range would have to maintain it. One design per band and block is a small price by comparison, and `entry` already carries the information I need inside a call.

For the cutting, I keep the limit to `toGrid` and then look ahead. While the stretch ends at a grid point inside the block and HoldsAt says that every band would keep its values there, the stretch grows by another control period, or by whatever is left of the block, and `entry` moves on by one. The array values that are passed over are thus consumed in step with their grid points. HoldsAt reads only the value of a grid point that lies inside the block, so the arrays need no more values than before.

An array holding 0.25, 0.25, 0.25 and 0.5 over a block of 128 samples shows the mixed case. The present code filters four stretches of 32 samples and makes 12 designs with three bands. Under the new code the first update designs three bands, the look-ahead passes entries 1 and 2, and the stretch is 96 samples long. Entry 3 differs, so a second update designs only the modulated band, and the last 32 samples follow. That makes 4 designs in total.

A block that starts between grid points needs care. If `controlCounter` is 40, the first stretch is 24 samples long and no update has happened yet, so `entry` is still 0 and the look-ahead must not run. The next grid point then designs every band as it does now. With a constant array and 128 samples, the stretches become 24 and 104 instead of 24, 32, 32, 32 and 8.

A pending offset change is the other delicate case. With `bandChanged` set, every field of every band gets its offset. At a later grid point, only the fields with an array do. I keep that rule as it is, so HoldsAt passes false for the flag: the loop has cleared it by the time anything lies ahead. If an offset made a band differ from its later values, the comparison fails at the next grid point, the stretch ends there and the band is designed with the values it gets today.

Longer stretches must not alter the samples. The section kernels are documented to give the same floats bit for bit whether a channel runs alone or in a group, and the histories carry over between calls, so one call of 96 samples should equal three of 32. The counter advances by the samples filtered, so it ends the block at the same value. The price is that a source that does move has its next values computed twice, once by the look-ahead and once by the update. That is a little float arithmetic per band, probably small next to a design.

Once BandValues exists, the same three assignments followed by Design in SetBand and in the glide step can go through DesignFrom with BaseValues. This is more than tidiness: the comparison relies on the applied values being written together with the coefficients, so having one function do both keeps that rule in one place. Both callers still hold the position to 0..1 and use the band's own bandwidth and gain.

The tests should compare outputs exactly. One should run a constant array and a partly constant one in a single block, then again split into blocks of 32 samples or fewer that each get their own part of the array, and expect identical samples and identical GetModulatedValue results. Further cases should start off the grid, set an offset on a band without an array while another band has one, and call BlendBands or SetRate between two modulated blocks. The last of these pins down that the first grid point of a block still designs every band.

@@ -38,6 +38,59 @@
     // A bandwidth of 1 with m = 1 gives n = 0.5 + 0.259 = 0.759, and 0.759 · 2.7 + 0.3 is 2.35.
     const float n = 0.5f * m + (bandwidth - 0.3f) * 0.37037036f;
     return (n > 0.0f ? n : 0.0f) * 2.7f + 0.3f;
+}
+
+// What a band is designed from: a position within 0..1, a bandwidth and a gain.
+struct BandValues {
+    float position;
+    float bandwidth;
+    float gain;
+};
+
+// The band's own values, without offsets or arrays.
+BandValues BaseValues(const EqBand& b)
+{
+    return {UnitControl(b.position), b.bandwidth, b.gain};
+}
+
+// The values the band takes from entry of its arrays. A field without an array keeps its base
+// value, unless offsetsChanged asks for the offsets of every field.
+BandValues ModulatedValues(const EqBand& b, int32_t entry, bool offsetsChanged)
+{
+    auto value = [entry](const float* source) { return source != nullptr ? source[entry] : 0.0f; };
+    BandValues v = BaseValues(b);
+    // The base position is left as it is, so modulation does not pile up from one grid point
+    // to the next. The sum can leave 0..1 and is held here: 0.9 + 0.5 · 0.4 = 1.1 becomes 1.
+    if (b.frequencyModulation != nullptr || offsetsChanged)
+        v.position = UnitControl(b.position + 0.5f * (b.frequencyOffset + value(b.frequencyModulation)));
+    if (b.gainModulation != nullptr || offsetsChanged)
+        v.gain = ModulatedGain(b.gain, b.gainOffset + value(b.gainModulation));
+    if (b.bandwidthModulation != nullptr || offsetsChanged)
+        v.bandwidth = ModulatedBandwidth(b.bandwidth, b.bandwidthOffset + value(b.bandwidthModulation));
+    return v;
+}
+
+// Whether the applied values are exactly v. A NaN never compares equal, so it is designed again.
+bool Holds(const EqBand& b, const BandValues& v)
+{
+    return b.appliedPosition == v.position && b.appliedBandwidth == v.bandwidth && b.appliedGain == v.gain;
+}
+
+// Whether every band would keep its applied values at the grid point that takes entry.
+template <int32_t Bands>
+bool HoldsAt(const EqBand (&bands)[Bands], int32_t entry)
+{
+    return std::all_of(std::begin(bands), std::end(bands),
+                       [entry](const EqBand& b) { return Holds(b, ModulatedValues(b, entry, false)); });
+}
+
+// Applies v and designs the band from it, so that applied values and coefficients go together.
+void DesignFrom(EqBand& b, const BandValues& v)
+{
+    b.appliedPosition = v.position;
+    b.appliedBandwidth = v.bandwidth;
+    b.appliedGain = v.gain;
+    b.Design();
 }
 
 // The active bands in series on every channel, their count fixed at
@@ -172,10 +225,7 @@
     b.position = b.targetPosition = p;
     b.bandwidth = bandwidth > 0.0f ? bandwidth : 0.3f;
     b.gain = gain > 0.0f ? gain : 0.125f;
-    b.appliedPosition = UnitControl(p);
-    b.appliedBandwidth = b.bandwidth;
-    b.appliedGain = b.gain;
-    b.Design();
+    DesignFrom(b, BaseValues(b));
 }
 
 template <int32_t Bands>
@@ -252,22 +302,12 @@
 void ParametricEqBands<Bands>::ApplyModulation(int32_t entry)
 {
     for (EqBand& b : bands) {
-        auto value = [&](const float* source) { return source != nullptr ? source[entry] : 0.0f; };
-        float position = b.position;
-        float bandwidth = b.bandwidth;
-        float gain = b.gain;
-        if (b.frequencyModulation != nullptr || bandChanged)
-            position = b.position + 0.5f * (b.frequencyOffset + value(b.frequencyModulation));
-        if (b.gainModulation != nullptr || bandChanged)
-            gain = ModulatedGain(b.gain, b.gainOffset + value(b.gainModulation));
-        if (b.bandwidthModulation != nullptr || bandChanged)
-            bandwidth = ModulatedBandwidth(b.bandwidth, b.bandwidthOffset + value(b.bandwidthModulation));
-        // The base position is left as it is, so modulation does not pile up from one grid point
-        // to the next. The sum can leave 0..1 and is held here: 0.9 + 0.5 · 0.4 = 1.1 becomes 1.
-        b.appliedPosition = UnitControl(position);
-        b.appliedBandwidth = bandwidth;
-        b.appliedGain = gain;
-        b.Design();
+        const BandValues v = ModulatedValues(b, entry, bandChanged);
+        // Between blocks BlendBands or a new rate can leave a section that does not belong to the
+        // applied values, so entry 0 always designs. Later entries of the block find sections made
+        // here and design only the bands whose values have moved.
+        if (entry == 0 || !Holds(b, v))
+            DesignFrom(b, v);
     }
 }
 
@@ -276,7 +316,9 @@
 // on whether it starts on the grid, so any split of a signal into blocks
 // gives the output of one block: glide steps fall on grid points, and an
 // update for changed offsets between grid points reads the arrays' next
-// value without taking it.
+// value without taking it. A stretch may run past grid points whose array
+// values leave every band as it is: nothing would be designed there, so the
+// output is that of stopping at each of them.
 template <int32_t Bands>
 void ParametricEqBands<Bands>::Process(int32_t row, bool replace)
 {
@@ -302,6 +344,13 @@
             // the block, which then runs in one stretch.
             if (modulated || AnyGliding())
                 run = std::min(run, toGrid);
+            // A grid point ahead that would change no band needs no stop: its entry is taken here
+            // and the stretch goes on past it. With entry still 0 the bands have not been designed
+            // at a grid point of this block, so nothing is passed over yet.
+            while (entry > 0 && done + run < blockLength && HoldsAt(bands, entry)) {
+                run += std::min(ControlPeriod, blockLength - done - run);
+                ++entry;
+            }
         } else if (!AnyGliding()) {
             gliding = false;
         } else {
@@ -313,10 +362,7 @@
                         // 0.276. It stops within 0.00001 of the target, where Gliding() turns
                         // false.
                         b.position += (b.targetPosition - b.position) * bandGlideCoefficient;
-                        b.appliedPosition = UnitControl(b.position);
-                        b.appliedBandwidth = b.bandwidth;
-                        b.appliedGain = b.gain;
-                        b.Design();
+                        DesignFrom(b, BaseValues(b));
                     }
             run = std::min(run, toGrid);
         }
